Find Baud Rate can fail without telling the user. If the BaudRate box lists no usable rate, or a search is already running, the request ends with no word in the status line, so it looks as if the command did nothing. If a rate is found but the box is not editable and has no entry with exactly that text, the box keeps its old value while the status reports success. A request that starts no search should say why in the status, and a found rate that the box cannot show should be pointed out there. Existing messages keep their wording.

The silence comes from one line in findBaudRate(): when m_search->start(rates) returns false, the function returns, and its comment says outright that nothing is reported. BaudSearch refuses to start for three reasons: a closed port, an empty list, or a search already in progress. Only the closed port has a message of its own at the top of the function. The other two reach the bare return, and the user cannot tell them from a click that was lost.

The empty list is the case a user can really meet. The loop appends a value only when ok is set, the rate is above 0 and the list does not yet contain it. A box whose single entry is "customer" therefore leaves rates empty. Today start() refuses that list and the status line keeps whatever it said before. With the new check the status reads: Find Baud Rate: the BaudRate box lists no numeric rate (first entry: “customer”). I quote the first entry because it shows at once what kind of text the box holds, for instance a number with a unit behind it. A box with no entries at all has nothing to quote, so it gets its own sentence.

A search already in progress is harder to reach, because the action is disabled once a search has started. But findBaudRate() is a public member, and a direct call bypasses the action. I put this check first, ahead of the port check, since the running search is the most specific reason for the refusal. The message also says that closing the port stops the search, which is what BaudSearch documents. It changes nothing about the running search: the function returns before it touches the port or the list.

After these checks, start() should have no documented reason left to refuse. I still keep its return value tested and give that branch a plain message with the port's name. Dropping the test would disable the action for a search that never began, and no finished signal would then come to enable it again. I don't add errorString() to the message, because none of the documented refusals is a serial port error, so the text could be stale or misleading.

The finished handler has a quieter failure. It looks up the found rate with findText() and, when that gives -1, calls setEditText(). On a combo box that is not editable, setEditText() has no effect. Suppose such a box shows "115200" and holds the entry "09600", which is taken as 9600. If 9600 is found, findText("9600") returns -1, the box stays at "115200", and the status gives only the report of success. With the change, that report is followed by: ; choose 9600 in the BaudRate box, which still shows “115200”.

I considered selecting an entry by its numeric value instead, which would cover "09600" without any message. But that would also change what an editable box does, where the rate is typed in today, and it would not help if the entry had gone from the box during the search. Telling the user covers both situations and leaves the two working paths alone. One result is a little redundant: if the current entry is "9600" with a trailing space, the hint still appears, although the box already means the right rate. I accept that, since the quotation marks at least make the space visible.

The hint is built while the box is handled and appended where the report is made, so report() is still called after the box has been updated. For an editable box, for a matching entry and for a search that decoded nothing, the hint is an empty string and the status text is what report() returns. A cancelled search still returns before any of this. The comment above the handler and the overview at the top of the file both need to describe the new reports.

Tests should collect what the status sink receives. A box holding only "customer" and an empty box, each with an open port, should give their respective messages and leave isSearching() false. A second findBaudRate() during a search should give the new message and leave the search running. For the hint, a box that is not editable and holds "09600" should keep its current index and produce the longer text, while the same box made editable should show "9600" and produce the plain report.

@@ -1,9 +1,10 @@
 /*
  * Adds Find Baud Rate and Chart Ranges… to the chart's context menu and runs them against the
  * serial port and the BaudRate box. A baud search starts only on an open port with nothing left to
- * send, over the box's distinct numeric rates. While it runs the action is disabled, and
- * refuseWhileSearching() tells callers to hold back sends. When it finishes, a found rate goes
- * into the box and the outcome is reported through the status sink. The ranges dialog is made
+ * send, over the box's distinct numeric rates; a request that starts none says why through the
+ * status sink. While it runs the action is disabled, and refuseWhileSearching() tells callers to
+ * hold back sends. When it finishes, a found rate goes into the box and the outcome is reported
+ * through the status sink, with a hint when the box cannot show the rate. The ranges dialog is made
  * once, with the labels' names at that moment.
  */
 #include "linkpanel.h"
@@ -47,20 +48,25 @@
         dialog->activateWindow();
     });
     // Cancelled adds no report and other outcomes report only; Found also selects the rate's
-    // entry, or types it into the box when no entry matches.
+    // entry, or types it into an editable box when no entry matches. A box that is not editable
+    // then keeps its old entry, which the report adds.
     connect(m_search, &BaudSearch::finished, this, [this](BaudSearch::Outcome outcome) {
         m_findBaud->setEnabled(true);
         if (outcome == BaudSearch::Cancelled)
             return; // the port closed, which the status says
+        QString hint; // empty unless the box cannot show the found rate
         if (outcome == BaudSearch::Found) {
             const QString rate = QString::number(m_search->foundRate());
             const int index = m_baudCombo->findText(rate);
             if (index >= 0)
                 m_baudCombo->setCurrentIndex(index);
+            else if (m_baudCombo->isEditable())
+                m_baudCombo->setEditText(rate);
             else
-                m_baudCombo->setEditText(rate);
+                hint = tr("; choose %1 in the BaudRate box, which still shows “%2”")
+                           .arg(rate, m_baudCombo->currentText());
         }
-        m_status(m_search->report(outcome));
+        m_status(m_search->report(outcome) + hint);
     });
 }
 
@@ -80,6 +86,12 @@
 
 void LinkPanel::findBaudRate()
 {
+    // The action is disabled during a search, but a direct call still gets here.
+    if (isSearching()) {
+        m_status(tr("Find Baud Rate: a search is already running; wait until it ends, "
+                    "or close the port to stop it"));
+        return;
+    }
     if (!m_port->isOpen()) {
         m_status(tr("Find Baud Rate: open the port first, with the device streaming"));
         return;
@@ -99,9 +111,19 @@
         if (ok && rate > 0 && !rates.contains(rate))
             rates.append(rate);
     }
-    // A refused start leaves the action enabled and reports nothing here.
-    if (!m_search->start(rates))
+    if (rates.isEmpty()) {
+        m_status(m_baudCombo->count() == 0
+                     ? tr("Find Baud Rate: the BaudRate box has no entries to try")
+                     : tr("Find Baud Rate: the BaudRate box lists no numeric rate "
+                          "(first entry: “%1”)")
+                           .arg(m_baudCombo->itemText(0)));
         return;
+    }
+    // Not expected after the checks above; the action stays enabled for another attempt.
+    if (!m_search->start(rates)) {
+        m_status(tr("Find Baud Rate: the search could not start on %1").arg(m_port->portName()));
+        return;
+    }
     m_findBaud->setEnabled(false);
     m_status(tr("Finding the baud rate: %1 ms at each of %2 rates…")
                  .arg(BaudSearch::ListenMs)
